To make the simulator stand in for a particular unit, its identity reply has to be taken apart by hand and passed through five options: maker, model, serial, revision and firmware date. --idn accepts the whole text, but only as a fixed answer, so those five fields keep their old values. Add an option, --from-idn TEXT, that takes a reply of the form 'MAKER,MODEL, SERIAL,REVISION Ver DATE' and sets the five fields from it, under the same limits as the separate options. Text that does not fit must be refused without changing any setting. The usage text should describe it.

The identity is stored as separate fields, and the options mirror that: --revision and --fw-date each check one value and write one field. The usage text even spells out how the fields combine, as 'MAKER,MODEL, SERIAL,REVISION Ver DATE'. What is missing is the way back from that text to the fields. Someone holding a reply from a real unit has to split it themselves and get five options right.

--idn looks like the shortcut, but it does something else. Its branch stores the text in id.fixedIdn, which is the string answered verbatim in place of the composed one. The serial and the other parts stay at whatever they were, so the simulated unit claims one serial in its reply and holds another. I don't want to change that, because a verbatim answer is also useful for odd replies that follow no form. A separate option, --from-idn, is clearer than giving --idn two meanings.

The main choice is where the limits on each part come from. I could split the text and test the lengths directly, but then numbers such as the 16 for the firmware date would exist twice and could drift apart. Instead, I pair each of the first four parts with the option that sets it and the text that ends it, and hand each piece to parseUnitOption under that option's name. Whatever follows " Ver " goes to --fw-date. The recursion is one level deep, since none of those five names leads back to --from-idn.

That approach writes fields one at a time, so a bad revision would otherwise leave a new maker, model and serial behind. I therefore collect the parts in a copy of UnitOptions and assign it back only after the date has been accepted. The copy starts from the current options, so the calibration fields, the MAC address and the reboot silence come through untouched. The inner error text is discarded, because it would name an option such as --serial that the user never typed; returning false lets the outer call report --from-idn with the whole value.

Commas need care. With 'BENCH, LTD,6240, 7654321,02.10 Ver 19.05.06' the maker ends at the first comma, and the next ", " comes after 6240, which makes the model piece ' LTD,6240'. That is 9 characters, short enough to pass as a model, so the length check alone would accept a wrong split. I refuse a comma inside any part before ' Ver '. This is stricter than --revision, which checks only length, but a refusal is better than a guess, and the separate options remain for such values. The usage text states the rule.

For a good value, take 'BENCH,6240, 7654321,02.10 Ver 19.05.06'. At present --from-idn is not in kNames, so isUnitOption returns false and the value never reaches a branch. Afterwards the maker is BENCH, the model 6240, the serial 7654321, the revision 02.10 and the firmware date 19.05.06. If the blank before the serial is missing, no ", " is found after the maker and the value is refused. I keep that blank mandatory because the documented form has it, and accepting a looser text would mean the unit answers something other than what was given.

Combining options needs no special rule. Like --model, the new option does not touch fixedIdn, so an --idn on the same command line still decides the reply. A later --serial replaces just the serial, provided the command line is handled left to right, which is probably so. The caller asks isUnitOption first and then passes the value to parseUnitOption, so the name in kNames and the new branch are enough, and no other file has to change.

A test should pin down the five fields after the good value, and that an earlier MAC address or calibration date survives it. It should also check that options are unchanged after a refusal late in the text, for instance an eight-character revision or an empty date. The missing blank and the comma inside the maker each deserve a case, as does an error that names --from-idn.

@@ -2,7 +2,9 @@
  * Checks the options that set the unit's starting identity and reboot silence, and stores each
  * accepted value in a UnitOptions. isUnitOption matches a name against a fixed list.
  * parseUnitOption checks that option's value by length or form and writes its field only when the
- * check passes. unitOptionsUsage describes the same options in the same order.
+ * check passes. --from-idn is the exception that sets several fields: it splits an identity reply
+ * and hands the parts to the options for the single fields. unitOptionsUsage describes the same
+ * options in the same order.
  */
 #include "unit_options.hpp"
 
@@ -17,9 +19,9 @@
 
 // A name listed here but given no branch in parseUnitOption would be accepted with its value
 // ignored, since ok starts true.
-constexpr std::array<std::string_view, 11> kNames{"--maker",    "--model",    "--serial",   "--revision",
-                                                  "--fw-date",  "--idn",      "--user-idn", "--cal-date",
-                                                  "--cal-lock", "--mac",      "--reboot-silence-ms"};
+constexpr std::array<std::string_view, 12> kNames{"--maker",    "--model",    "--serial",   "--revision",
+                                                  "--fw-date",  "--from-idn", "--idn",      "--user-idn",
+                                                  "--cal-date", "--cal-lock", "--mac",      "--reboot-silence-ms"};
 
 // The cast to unsigned char matters because std::isxdigit is undefined for negative values other
 // than EOF.
@@ -38,6 +40,36 @@
 
 // Accepts 1 to most characters, so an empty value is refused.
 bool fits(std::string_view value, size_t most) { return !value.empty() && value.size() <= most; }
+
+// The parts of an identity reply that come before its date: the option that sets each one, and
+// the text that ends it.
+struct IdentityPart {
+    std::string_view option;
+    std::string_view mark;
+};
+constexpr std::array<IdentityPart, 4> kIdentityParts{
+    {{"--maker", ","}, {"--model", ", "}, {"--serial", ","}, {"--revision", " Ver "}}};
+
+// Splits 'MAKER,MODEL, SERIAL,REVISION Ver DATE' and passes each part to its own option, so the
+// same limits hold there and here. A comma inside a part before the date is refused, since the
+// split would be a guess. The parts collect in a copy, so a rejected value leaves options unchanged.
+bool parseIdentityReply(std::string_view text, UnitOptions &options)
+{
+    UnitOptions taken = options;
+    std::string unused; // The caller reports --from-idn with the whole value instead.
+    for (const IdentityPart &part : kIdentityParts) {
+        const size_t end = text.find(part.mark);
+        const std::string_view value = text.substr(0, end);
+        if (end == std::string_view::npos || value.find(',') != std::string_view::npos ||
+            !parseUnitOption(part.option, value, taken, unused))
+            return false;
+        text.remove_prefix(end + part.mark.size());
+    }
+    if (!parseUnitOption("--fw-date", text, taken, unused))
+        return false;
+    options = taken;
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +93,8 @@
         ok = fits(value, kMaxRevision) && (id.revision = text, true);
     else if (name == "--fw-date")
         ok = fits(value, 16) && (id.firmwareDate = text, true);
+    else if (name == "--from-idn")
+        ok = parseIdentityReply(value, options);
     else if (name == "--idn")
         ok = fits(value, 200) && (id.fixedIdn = text, true);
     else if (name == "--user-idn")
@@ -94,6 +128,8 @@
            "  --revision TEXT      firmware revision, 1 to 7 characters (default 01.09)\n"
            "  --fw-date TEXT       firmware date after 'Ver' (default 17.11.02)\n"
            "                       The identity reads 'MAKER,MODEL, SERIAL,REVISION Ver DATE'.\n"
+           "  --from-idn TEXT      set those five from one identity of that form, such as a\n"
+           "                       real unit's reply; no commas inside a part before 'Ver'\n"
            "  --idn TEXT           answer this identity string verbatim instead\n"
            "  --user-idn TEXT      user-defined identity (default none: CAL:IDN? answers the\n"
            "                       default reply beginning 'Manufacturer')\n"
